The host object tests check a handle that is given back by an explicit release, but not the rest of the handle's life. Opening a second time, destroying an object that still holds a handle, and sending requests after the release all go unchecked. Please cover these cases, because a mistake there would leak a host handle or send the host a request with a handle it has already taken back.

The existing host object test ends with a refused `Call520` and two calls to `Release`. It expects two recorded calls, the second being `kHostSelObjectRelease521` with handle 0x4242. That pins down the explicit release and shows that repeating it sends nothing. It stops there, so nothing checks what the object does with a request once the handle is gone. The header of `VHostRequest` promises more: requests are refused without asking while no handle is held, `Open` first releases a handle already held, and the destructor releases a remaining one.

For requests after the release, I continue the existing test at its end, because `request` has just lost its handle there and the `cases` table already lists the requests with a name and a `send` function. Looping over that table is better than writing out a few calls by hand, since a request added to it later is covered as well. The host's answer has to change first. It refuses with error -1 at that point, so a request that was wrongly sent would return false anyway. With a host that answers error 0, a false result can only come from the object itself. The check on `host.calls` inside the loop then names the request that reached the host.

Reopening and destruction need a test of their own, because the object has to go out of scope while the recording host is still alive. The inner block does that. The host gives 0x1001 for the first `Open` and 0x1002 for the second. With one fixed handle, releasing the new handle instead of the old one would look correct, so the two values must differ.

With these values the second `Open` should leave three recorded calls: 519, then 521 with 0x1001, then 519 again, while `GetHandle` returns 0x1002. When the block ends, a fourth call should be 521 with 0x1002. If `Open` simply overwrote the held handle, only two calls would be recorded and the size assertion would fail. As for the finished test, after `Release` a call such as `Show(true)` is never made today. In the new loop it must return false and leave `host.calls` empty, and `GetHandle` must be 0 beforehand.

The size checks are `ASSERT_EQ` because the lines after them index into `host.calls`, and a missing call should end the test cleanly instead of reading past the vector. I check the order of release and open as well as their number, since the header says the held handle is released first. I leave out an `Open` that the host refuses, as it is a separate question from giving handles back. The expectations rest on what the header states, so no production code should have to change.

@@ -145,6 +145,32 @@
   EXPECT_EQ(host.Count(kHostSelReleaseEntry), 2);
 }
 
+// The life of a host object's handle: opening again gives the held handle
+// back before the new one is asked for, and the object's end gives back the
+// one it still holds.
+TEST(HostRequests, HostObjectHandleGivenBackOnReopenAndDestruction) {
+  RecordingHost host;
+  uint32_t next = 0x1001;
+  host.answer = [&](int32_t selector, HostParamBlock& block) {
+    if (selector == kHostSelObjectOpen519) block.handle = next;
+    block.error = 0;
+  };
+  {
+    VHostRequest request(9);
+    ASSERT_TRUE(request.Open());
+    next = 0x1002;
+    ASSERT_TRUE(request.Open());
+    EXPECT_EQ(request.GetHandle(), 0x1002u);
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[1].selector, kHostSelObjectRelease521);
+    EXPECT_EQ(host.calls[1].block.handle, 0x1001u);
+    EXPECT_EQ(host.calls[2].selector, kHostSelObjectOpen519);
+  }
+  ASSERT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(host.calls[3].selector, kHostSelObjectRelease521);
+  EXPECT_EQ(host.calls[3].block.handle, 0x1002u);
+}
+
 // What each request of a host object sends: the handle the host gave at
 // 266, the object's number or the operation at 272, the operation's value
 // at 284 and a title at 10.
@@ -213,4 +239,12 @@
   ASSERT_EQ(host.calls.size(), 2u);
   EXPECT_EQ(host.calls[1].selector, kHostSelObjectRelease521);
   EXPECT_EQ(host.calls[1].block.handle, 0x4242u);
-}
+  // Without a handle nothing is asked, though this host would answer error 0.
+  host.answer = [](int32_t, HostParamBlock& block) { block.error = 0; };
+  host.calls.clear();
+  EXPECT_EQ(request.GetHandle(), 0u);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.send()) << c.name;
+    EXPECT_TRUE(host.calls.empty()) << c.name;
+  }
+}
